When `sample_thread` gives up on a thread that does not answer, the sampling signal stays pending there. If that thread handles it while a request for a different thread is waiting, it answers that request. The caller then gets `true` with the wrong thread's registers and stack, and a profile blames the wrong code. If the second thread has already ended, the stray answer is also left over, and later samples are out of step. A successful sample should always describe the thread that was asked for, and a failed request should leave no answer behind for the next one.

The sampler and the signal handler share one request. The sampler stores the buffer and size, sets `g_wanted` to 1 and sends `kSampleSignal` with `tgkill`. The handler exchanges `g_wanted` for 0 and goes on only if it read 1. It then records the registers, copies the stack and posts `g_done`. The value 1 says that a request is waiting, but not which thread it is for.

That missing fact matters after a timeout. When `sem_timedwait` runs out, the sampler exchanges `g_wanted` for 0 and returns false, but it cannot take back the signal. If the thread has the signal blocked, the signal stays pending until the thread unblocks it. The check in the handler is meant for this case, and it works as long as nothing else has been requested in the meantime. Once the sampler has moved on to another thread, `g_wanted` is 1 again and the late handler cannot tell that the request is not its own.

Take threads 4101 and 4102. A request for 4101 times out, and `g_wanted` goes from 1 to 0. The sampler then asks for 4102, which sets it back to 1. Now 4101 unblocks the signal, and its handler reads 1, stores its own `pc` and `sp`, copies its own stack and posts. `sample_thread` returns true for 4102 with the data of 4101. When the handler runs in 4102 it reads 0 and returns. The profiler drops a sample when the call returns false, but here it has no sign that anything is wrong.

The path for a failed `tgkill` makes this worse. It stores 0 in `g_wanted` and returns false without checking whether a handler has already taken the request. Suppose 4102 has ended and 4101 takes its request just before `tgkill` fails. The post from 4101 then stays in `g_done`. The next request, say for 4103, finds the semaphore at 1, returns at once and copies the old `g_sample`. The handler in 4103 posts later and leaves another answer over, so the mismatch carries on from request to request. The window is small, but nothing afterwards brings the two sides back into step.

The direct cure is to address the request. I make the shared word hold the thread id that is wanted, with 0 meaning that no request waits. The handler gets its own id from `this_thread_id()` and does a compare-and-exchange from that id to 0. An unconditional exchange followed by a comparison would not do, because a stray handler would then erase the request that it should leave for the right thread. In the example, the handler in 4101 compares 4101 with 4102, fails and returns, and the word still holds 4102 when the handler runs there.

I considered a request counter instead, but the handler would need to know which count its signal belongs to, and a signal sent with `tgkill` carries no such value. The thread id is available on both sides already. It also does the right thing when the same thread is asked twice: if the pending signal from the first request arrives during the second, the handler runs in the wanted thread and its answer is a correct one. A further run of the handler finds 0 and does nothing.

The second part is the way a request ends without an answer. The timeout path already has the right rule: if the exchange shows that the handler has taken the request, wait for the post and use it up. I move that rule into `withdraw_request()` and use it for a failed `tgkill` as well. That case can still occur with addressed requests, since a thread may take the new request through an older pending signal and end before `tgkill` is called. The call still returns false there, but the post has been consumed. The handler always posts after taking a request, so this wait ends.

Using 0 for "no request" needs care with the argument. If `sample_thread` were called with a `tid` of 0, the word would hold 0, `tgkill` would reject the id, and `withdraw_request()` would read 0 as "already taken" and wait for a post that never comes. I therefore return false for ids of 0 or less before touching the request. The result is the same as today, because `tgkill` refuses those ids. The profiler checks for a zero id itself, but this function should not depend on that.

Since the word, the buffer, the size, the answer and the semaphore now follow one protocol, I group them in a `Request` struct with a comment that states the rule. The sampler still sets the word last, after the buffer and size, so a handler that takes the request sees both. The size limit of `kMaxPages * kPage`, the registers that are read and the retry on `EINTR` stay as they are. In the handler, `this_thread_id()` is a plain system call, which is fine in a signal handler.

A test can pin down the main case with two threads that both block `SIGPROF`. Sampling the first returns false. While the second is being sampled, the first unblocks the signal, and the call must return false, whereas the present code returns true with the first thread's data. After the second thread unblocks the signal too, sampling it must succeed with an `sp` inside its own stack. A call with id 0 must return false promptly. The race between a late handler and a failed `tgkill` is hard to trigger on purpose, so I rely on reasoning for that one.

@@ -18,12 +18,28 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kMaxPages = 64;
 
-// One request at a time: the sampler fills these, the handler takes them.
-std::atomic<int> g_wanted{0};  // 1 while a request waits for the handler
-uint8_t* g_buffer;
-size_t g_size;
-ThreadSample g_sample;
-sem_t g_done;
+// One request at a time, addressed to one thread: the sampler fills it and sets
+// `wanted` last, the handler running in that thread takes it. The signal of a
+// request the sampler gave up on stays pending, so a handler can also run in an
+// earlier thread while a request for another one waits; it must leave that alone.
+struct Request {
+    std::atomic<pid_t> wanted{0};  // the thread asked, 0 while no request waits
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    ThreadSample sample;  // the answer, complete when `done` is posted
+    sem_t done{};
+};
+Request g_request;
+
+// Sampler's side: ends a request that has no answer yet. True when it was still
+// waiting. False when the handler has taken it already; the answer is then
+// waited for, so that its post is not left over for the next request.
+bool withdraw_request() {
+    if (g_request.wanted.exchange(0) != 0) return true;
+    while (sem_wait(&g_request.done) != 0) {
+    }
+    return false;
+}
 
 // Copies [from, from + size) of this process's memory page by page, stopping
 // at the first page that is not mapped; the bytes copied.
@@ -42,15 +58,18 @@
 }
 
 void on_sample(int, siginfo_t*, void* uc) {
-    if (g_wanted.exchange(0) != 1) return;  // a request the sampler gave up on
+    pid_t self = this_thread_id();
+    // Takes only a request addressed to this thread: one that was given up is
+    // gone, and one for another thread stays for that thread to take.
+    if (!g_request.wanted.compare_exchange_strong(self, 0)) return;
     const int saved_errno = errno;
 #if defined(__x86_64__)
     const auto& regs = static_cast<ucontext_t*>(uc)->uc_mcontext.gregs;
-    g_sample.pc = static_cast<uintptr_t>(regs[REG_RIP]);
-    g_sample.sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    g_request.sample.pc = static_cast<uintptr_t>(regs[REG_RIP]);
+    g_request.sample.sp = static_cast<uintptr_t>(regs[REG_RSP]);
 #endif
-    g_sample.stack_bytes = copy_mapped(g_buffer, g_sample.sp, g_size);
-    sem_post(&g_done);
+    g_request.sample.stack_bytes = copy_mapped(g_request.buffer, g_request.sample.sp, g_request.size);
+    sem_post(&g_request.done);
     errno = saved_errno;
 }
 
@@ -59,7 +78,7 @@
 pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 void sampler_install() {
-    sem_init(&g_done, 0, 0);
+    sem_init(&g_request.done, 0, 0);
     struct sigaction sa{};
     sa.sa_sigaction = on_sample;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -68,11 +87,12 @@
 }
 
 bool sample_thread(pid_t tid, uint8_t* buffer, size_t size, ThreadSample& out) {
-    g_buffer = buffer;
-    g_size = size < kMaxPages * kPage ? size : kMaxPages * kPage;
-    g_wanted.store(1);
+    if (tid <= 0) return false;  // no thread has such an id, and 0 means no request
+    g_request.buffer = buffer;
+    g_request.size = size < kMaxPages * kPage ? size : kMaxPages * kPage;
+    g_request.wanted.store(tid);
     if (syscall(SYS_tgkill, getpid(), tid, kSampleSignal) != 0) {
-        g_wanted.store(0);
+        withdraw_request();  // an earlier signal may have let the thread take it
         return false;
     }
     timespec deadline;
@@ -82,14 +102,12 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000;
     }
-    while (sem_timedwait(&g_done, &deadline) != 0) {
+    while (sem_timedwait(&g_request.done, &deadline) != 0) {
         if (errno == EINTR) continue;
         // No answer: withdraw the request, unless the handler has just taken it.
-        if (g_wanted.exchange(0) == 1) return false;
-        while (sem_wait(&g_done) != 0) {
-        }
+        if (withdraw_request()) return false;
         break;
     }
-    out = g_sample;
+    out = g_request.sample;
     return true;
 }
